The tests for writing through an open descriptor name it by its number or through a link to /dev/fd. None of them writes to /dev/stdout or /dev/stderr, although sending a picture to standard output is the likeliest use of this behaviour.

Cover both names for regular files, for a pipe, and for a descriptor that is open for reading only. Also check that what a program prints after a picture follows it in the file instead of overwriting it. A failing check must still be reported on the real standard output.

The Naming enum lists the ways in which a test can refer to a descriptor: kProcSelf, kProcPid, kDevFd and kLinkToDevFd. The first three put the descriptor's number in the path, and the fourth is a symbolic link to /dev/fd. The names /dev/stdout and /dev/stderr are absent, so a regression that affects only those two would pass the tests. WriteFileAtomically documents /dev/stdout as the first example of a path that is written through its descriptor, so this is a gap in promised behaviour.

The two names differ from the others in one important way. A path such as /dev/fd/7 can be built for any descriptor that open returns, but /dev/stdout always means descriptor 1 and /dev/stderr always means descriptor 2. Adding two strings to NameOf is therefore not enough. The descriptor under test has to occupy the stream's number while the write happens, and the stream has to be restored afterwards.

I do this with dup2. After dup2(fd, STDOUT_FILENO), descriptor 1 and fd share one open file description, and so they share the file offset and the O_APPEND flag. That suits the existing loop over kOpenFiles: it inspects the file through reader and fd, and those checks stay meaningful when the write goes through descriptor 1. The same loop body can serve the new names without a special branch.

The delicate part is the time during which the stream is replaced. gtest prints failures on standard output, so a check that fails while descriptor 1 points at the test file would write its report into that file. The report would be lost and the contents spoiled for later checks. For this reason the new helper, WriteNamed, replaces the stream only around the call to WriteFileAtomically. It keeps the results of both dup2 calls in variables and checks them once the stream is restored.

A scope guard that restores the stream in its destructor would be the other obvious choice. It would be easy to misuse here, because every EXPECT in the guarded scope would run with the stream replaced. A function that returns the result of the write leaves no such scope for a caller to fill. It also lets the call in the loop keep its shape, an EXPECT_TRUE followed by the reason.

I also considered running a separate program with redirected output. That would need a program that writes a picture, and it would test that program's argument handling along with the write. Working inside the test process keeps the subject to WriteFileAtomically alone, and the reason string remains available for the failure message.

WriteNamed must not lose the real stream. It first duplicates it with F_DUPFD_CLOEXEC, and if that fails it records a failure and returns false before it touches anything. If the first dup2 fails, the write is skipped, so the data cannot go to the real standard output by mistake. For the four existing namings the helper simply calls WriteFileAtomically with kWriter, so those cases do what they do today.

The pipe test shows the difference clearly. Suppose pipe_[1] is 5. At present the loop writes to /proc/self/fd/5 and /dev/fd/5, and reads back "through /proc/self/fd/5" and "through /dev/fd/5". With the new names it does the same for those two paths, then writes to /dev/stdout and /dev/stderr and expects "through /dev/stdout" and "through /dev/stderr" from pipe_[0]. The links and the /proc path with the process number stay out of this loop, because it is the streams that need pipe coverage.

The read-only test currently tries one path, /dev/fd with the number, and expects the reason "Bad file descriptor". I repeat that expectation for /dev/stdout and /dev/stderr with the same read-only descriptor in the stream's place. This pins that the stream's own descriptor is used: if the path were simply opened again for writing, a file that the process owns would probably accept the data. The check that the file still holds "kept" follows the loop, so it covers all three attempts.

Standard output also raises a question about what comes next, since a program may print more after the picture. The new test writes "before\n" to an empty file through fd, which leaves the offset at 7. It then writes "PNG" through the stream's name and finally "after\n" through fd. The expected contents are "before\nPNGafter\n". If the picture were written at the right place without advancing the shared offset, "after\n" would start at 7 and the file would be "before\nafter\n", with the picture overwritten.

That test opens its file without O_APPEND on purpose. With O_APPEND every write goes to the end of the file, so an offset that failed to advance would go unnoticed. It also checks that the folder holds just "output", because a replacement file or a leftover beside it would mean that the data did not go through the descriptor.

I leave one case out: a standard stream that is closed when the picture is written. Closing descriptor 1 inside the test process lets the next open take that number, and whatever WriteFileAtomically opens internally could then become standard output, so the result would depend on its internals. The tests also assume that the process starts with both streams open, which is normal for a test runner, and the helper fails with a message naming the path if that is not so. NameOf needs a case for each new enumerator, and both return their fixed path before the link is made.

@@ -26,8 +26,32 @@
     }
 }
 
-// How the descriptor is named: every form that leads to it.
-enum class Naming { kProcSelf, kProcPid, kDevFd, kLinkToDevFd };
+// How the descriptor is named. The last two name a standard stream, whatever the number of
+// the descriptor: WriteNamed puts the descriptor in the stream's place.
+enum class Naming { kProcSelf, kProcPid, kDevFd, kLinkToDevFd, kDevStdout, kDevStderr };
+
+// Writes to the path that NameOf gives for `fd`. A standard stream is replaced by `fd` during
+// the write only: gtest reports on standard output, so it is back before anything is checked.
+bool WriteNamed(Naming naming, int fd, const std::string& path, std::string_view data,
+                std::string& reason) {
+    int stream = -1;
+    if (naming == Naming::kDevStdout) stream = STDOUT_FILENO;
+    if (naming == Naming::kDevStderr) stream = STDERR_FILENO;
+    if (stream < 0) return WriteFileAtomically(path, data, kWriter, reason);
+    const int saved = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) {
+        ADD_FAILURE() << path << " cannot be saved";
+        return false;
+    }
+    const int placed = dup2(fd, stream);
+    const bool written =
+        placed == stream && WriteFileAtomically(path, data, kWriter, reason);
+    const int restored = dup2(saved, stream);
+    close(saved);
+    EXPECT_EQ(placed, stream);
+    EXPECT_EQ(restored, stream);
+    return written;
+}
 
 std::string NameOf(Naming naming, int fd, const std::string& folder) {
     const std::string n = std::to_string(fd);
@@ -38,6 +62,10 @@
             return "/proc/" + std::to_string(getpid()) + "/fd/" + n;
         case Naming::kDevFd:
             return "/dev/fd/" + n;
+        case Naming::kDevStdout:
+            return "/dev/stdout";
+        case Naming::kDevStderr:
+            return "/dev/stderr";
         case Naming::kLinkToDevFd:
             break;
     }
@@ -64,7 +92,8 @@
 
 TEST(DescriptorPathTest, AnOpenFileIsWrittenWhereItsDescriptorStands) {
     for (const Naming naming :
-         {Naming::kProcSelf, Naming::kProcPid, Naming::kDevFd, Naming::kLinkToDevFd}) {
+         {Naming::kProcSelf, Naming::kProcPid, Naming::kDevFd, Naming::kLinkToDevFd,
+          Naming::kDevStdout, Naming::kDevStderr}) {
         for (const OpenFile& c : kOpenFiles) {
             SCOPED_TRACE(std::string(c.what) + " named " +
                          std::to_string(static_cast<int>(naming)));
@@ -84,7 +113,7 @@
             const std::string path = NameOf(naming, fd, folder.Path());
             const auto entries = folder.Entries();
             std::string reason;
-            EXPECT_TRUE(WriteFileAtomically(path, "PNG", kWriter, reason)) << reason;
+            EXPECT_TRUE(WriteNamed(naming, fd, path, "PNG", reason)) << reason;
             EXPECT_EQ(ReadDescriptor(reader), c.after);
             struct stat after {};
             ASSERT_EQ(fstat(fd, &after), 0);
@@ -105,10 +134,11 @@
 TEST(DescriptorPathTest, APipeIsWrittenThroughItsDescriptor) {
     int pipe_[2];
     ASSERT_EQ(pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string n = std::to_string(pipe_[1]);
-    for (const std::string& path : {"/proc/self/fd/" + n, "/dev/fd/" + n}) {
-        std::string reason;
-        EXPECT_TRUE(WriteFileAtomically(path, "through " + path, kWriter, reason)) << reason;
+    for (const Naming naming :
+         {Naming::kProcSelf, Naming::kDevFd, Naming::kDevStdout, Naming::kDevStderr}) {
+        const std::string path = NameOf(naming, pipe_[1], {});
+        std::string reason;
+        EXPECT_TRUE(WriteNamed(naming, pipe_[1], path, "through " + path, reason)) << reason;
         char buffer[256] = {};
         const ssize_t got = read(pipe_[0], buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
@@ -116,6 +146,26 @@
     }
     close(pipe_[0]);
     close(pipe_[1]);
+}
+
+// What a program prints after a picture follows it: the picture moves the stream's offset.
+// The file is not open for appending, which would hide an offset left behind.
+TEST(DescriptorPathTest, AStandardStreamGoesOnAfterThePicture) {
+    for (const Naming naming : {Naming::kDevStdout, Naming::kDevStderr}) {
+        TemporaryFolder folder;
+        const std::string file = folder.Path() + "/output";
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string path = NameOf(naming, fd, folder.Path());
+        SCOPED_TRACE(path);
+        EXPECT_EQ(write(fd, "before\n", 7), 7);
+        std::string reason;
+        EXPECT_TRUE(WriteNamed(naming, fd, path, "PNG", reason)) << reason;
+        EXPECT_EQ(write(fd, "after\n", 6), 6);
+        close(fd);
+        EXPECT_EQ(ReadWholeFile(file), "before\nPNGafter\n");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"output"});
+    }
 }
 
 // A descriptor that is not open names nothing, and nothing is made in its place.
@@ -138,9 +188,12 @@
     WriteWholeFile(file, "kept");
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::string reason;
-    EXPECT_FALSE(WriteFileAtomically("/dev/fd/" + std::to_string(fd), "x", kWriter, reason));
-    EXPECT_EQ(reason, "Bad file descriptor");
+    for (const Naming naming : {Naming::kDevFd, Naming::kDevStdout, Naming::kDevStderr}) {
+        const std::string path = NameOf(naming, fd, folder.Path());
+        std::string reason;
+        EXPECT_FALSE(WriteNamed(naming, fd, path, "x", reason)) << path;
+        EXPECT_EQ(reason, "Bad file descriptor") << path;
+    }
     close(fd);
     EXPECT_EQ(ReadWholeFile(file), "kept");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept"});
